The INSERT fuzz target compares the rows read straight from a statement with the row-object road, but only for a table keyed by the integer column id. Keys taken from string, double, bool or timestamp columns are therefore not compared. The value spans handed over with the rows are not compared with the other road either, so a wrong length or a member wrongly marked absent can go unnoticed, although index values are taken from those spans. Make the comparison cover a primary key on each column of the schema, and abort when handed-over spans differ in place, length or absence.

The target's value lies in its comparison: straight and through_row_objects read the same normalised statement, and any difference aborts. Both return a std::string, which is either the refusal message or a key, a bar and the row text for each row. Whatever does not end up in that string is not compared between the two roads. Two things are missing from it, or reach it in one form only: the kind of key and the value spans.

The key is the plainer gap. make_schema sets is_primary_key on columns[0] and writes "id" as the primary key, and the fuzzer builds that one schema. So every key that both roads produce is an integer key. Key forms depend on the column type: a string key is its decoded text, a double key is its shortest form that reads back the same, and a bool key is true or false. The refusal "primary key too long" applies to keys over 2047 bytes, which a canonical integer will probably never reach.

The spans are the subtler gap. The check at the end of the loop in straight compares the bytes just before sp.at with the quoted column name and its colon, which pins where a value starts. The returned string then holds only keys and rows, so nothing compares a span's length with what the other road would say. A span marked kAbsent for a member that the row does hold leaves no trace in that string either. Index values are worked out from these spans, so a wrong length would matter in the server while the row text still looks right.

An independent answer for the spans already exists. row_canonical_with_key takes an optional spans argument and fills it with where each column's value lies in the canonical text, one span per schema column. through_row_objects calls it without that argument. I pass it, so both roads describe the same row bytes and their spans can be compared directly. The alternative is to find the end of each value inside the fuzzer, by scanning for a comma or a brace. That would mean a small JSON scanner here which has to cope with strings and escapes, and it would be one more place to get wrong.

Each road now returns a small struct, Stored, with the text as before and the spans beside it. I prefer this to printing the spans into the string, because the straight reader may hand over no spans at all: a statement left to the general reader comes with an empty vector. same_answer therefore compares the texts first, accepts an empty span vector on the straight side, and otherwise requires the same number of spans with equal contents. The existing check on the member name stays where it is, since it tests the spans against the row itself and not against the other road.

One detail in the span comparison needs care. When a member is absent, its length is kAbsent on both sides and at has no meaning, so I do not compare at in that case. For a present member both at and len must agree. On the row-object side, resizing the vector for each row gives the new spans their default, which is kAbsent, before row_canonical_with_key fills them.

For the keys I give make_schema the position of the key column and build one schema per column. That covers every column type, and strings twice, once for name and once for s, which also puts the key in the last column. The other calls in the fuzzer keep using the first schema, which is the one they get today. Running only the comparison once per key costs six passes instead of one for each statement. That slows each input down, but picking the key column from an input byte would change what existing inputs mean, and each statement would then be tried with one key only.

A string key raises one question that an integer key cannot. In through_row_objects the key is a std::string, which may hold a NUL, whereas versioned_row_key hands out a NUL-terminated text. Whether a decoded string key can contain a NUL at all still has to be checked in the key code. I take key.c_str() on the row-object side, so both sides read the key the way a stored version gives it out, and the target does not abort over a mere difference in representation.

Take INSERT INTO t (id, name) VALUES (7, 'ab'), whose stored row should be {"id":7,"name":"ab"}. The value of name starts at byte 15 and is 4 bytes long. If the straight reader reported place 15 with length 3, the bytes before 15 would still read "name": and the returned string would still be 7|{"id":7,"name":"ab"};, so today the two strings are equal. With the spans compared, 3 against 4 makes same_answer false and the target aborts.

The same statement shows the effect of the extra schemas. Today only the key 7 is compared. With the key on name both roads have to produce ab, and with the key on d, which the statement leaves out, both should refuse the row for its missing key with the same message. So refusals about keys gain coverage as well as the keys themselves.

The target is its own test, so what it should pin down is the agreement itself: the same text for each key column, and the same spans whenever the straight reader gives them. The interface already promises this for the rows, keys and refusals, and describes both sets of spans as places in the same canonical text, so I expect the current readers to satisfy it. If one of them does not, the abort points at a real disagreement. The comment at the top of the file has to say that keys vary and that spans count, because it describes a single schema and compares values and refusals only.

@@ -1,10 +1,13 @@
-// Fuzz target: the INSERT parser, against a schema of every column type. The
-// stored rows read straight from a statement (the one-pass reader, or the
-// general reader it leaves a statement to) must be those of the row-object
-// road, value for value and refusal for refusal: a difference aborts.
+// Fuzz target: the INSERT parser, against a schema of every column type, keyed
+// by each of its columns in turn. The stored rows read straight from a
+// statement (the one-pass reader, or the general reader it leaves a statement
+// to) must be those of the row-object road, value for value, refusal for
+// refusal and, where spans are handed over, span for span: a difference aborts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/owned.h"
 #include "base/text_util.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-TableSchema make_schema() {
+// The table with its column number key_column as the primary key.
+TableSchema make_schema(int key_column) {
     TableSchema s{};
     snprintf(s.name, sizeof s.name, "t");
     const struct {
@@ -30,36 +34,56 @@
         d.type = static_cast<ColumnType>(c.type);
         d.max_length = c.max_length;
     }
-    s.columns[0].is_primary_key = 1;
-    snprintf(s.primary_key, sizeof s.primary_key, "id");
+    s.columns[key_column].is_primary_key = 1;
+    snprintf(s.primary_key, sizeof s.primary_key, "%s", s.columns[key_column].name);
     return s;
 }
 
-// "error: <message>", or "key|row;" per row: through row objects made
-// canonical and keyed one by one.
-std::string through_row_objects(const char* text, const TableSchema* schema) {
+// One schema per column, keyed by it, so that keys of every type are read.
+std::vector<TableSchema> make_schemas() {
+    std::vector<TableSchema> all{make_schema(0)};
+    for (int key = 1; key < all[0].column_count; key++) all.push_back(make_schema(key));
+    return all;
+}
+
+// What one road answers: "error: <message>", or "key|row;" per row, and where
+// each column's value lies in its row (schema->column_count spans per row;
+// none with an error, or when the reader hands none over).
+struct Stored {
+    std::string text;
+    std::vector<RowValueSpan> spans;
+};
+
+// Through row objects made canonical and keyed one by one.
+Stored through_row_objects(const char* text, const TableSchema* schema) {
     char err[256] = "", table[130];
     StringArray rows;
     if (parse_insert_sql_multi_normalized(text, table, sizeof table, &rows.items, &rows.count,
                                           schema, err, sizeof err) != 0)
-        return std::string("error: ") + err;
-    std::string out, canon, key;
+        return {std::string("error: ") + err, {}};
+    const size_t columns = (size_t)schema->column_count;
+    Stored out;
+    std::string canon, key;
     for (int i = 0; i < rows.count; i++) {
-        if (row_canonical_with_key(schema, rows.items[i], &canon, &key, err, sizeof err) != 0)
-            return std::string("error: ") + err;
-        out += key + "|" + canon + ";";
+        out.spans.resize(((size_t)i + 1) * columns);
+        if (row_canonical_with_key(schema, rows.items[i], &canon, &key, err, sizeof err,
+                                   &out.spans[(size_t)i * columns]) != 0)
+            return {std::string("error: ") + err, {}};
+        // c_str(): a version gives its key out as a NUL-terminated text.
+        out.text += std::string(key.c_str()) + "|" + canon + ";";
     }
     return out;
 }
 
 // The same, read straight into stored rows; the value spans, when the
 // reader hands them over, must lie on each row's members.
-std::string straight(const char* text, const TableSchema* schema) {
+Stored straight(const char* text, const TableSchema* schema) {
     char err[256] = "";
     InsertVersions v;
     if (parse_insert_versions_normalized(text, schema, &v, err, sizeof err) != 0)
-        return std::string("error: ") + err;
-    std::string out, room;
+        return {std::string("error: ") + err, {}};
+    Stored out;
+    std::string room;
     for (size_t r = 0; r < v.rows.size(); r++) {
         const char* row = versioned_row_text(v.rows[r], &room);
         if (!row) abort();
@@ -71,15 +95,29 @@
                 std::string(row + sp.at - member.size(), member.size()) != member)
                 abort();
         }
-        out += std::string(versioned_row_key(v.rows[r])) + "|" + row + ";";
+        out.text += std::string(versioned_row_key(v.rows[r])) + "|" + row + ";";
     }
+    out.spans.swap(v.spans);
     return out;
+}
+
+// Whether both roads answer the same. Spans count when the straight reader
+// handed them over; the span of an absent member has no place to compare.
+bool same_answer(const Stored& direct, const Stored& objects) {
+    if (direct.text != objects.text) return false;
+    if (direct.spans.empty()) return true;
+    return std::equal(direct.spans.begin(), direct.spans.end(), objects.spans.begin(),
+                      objects.spans.end(), [](const RowValueSpan& a, const RowValueSpan& b) {
+                          return a.len == b.len &&
+                                 (a.len == RowValueSpan::kAbsent || a.at == b.at);
+                      });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const TableSchema schema = make_schema();
+    static const std::vector<TableSchema> schemas = make_schemas();
+    const TableSchema& schema = schemas[0];
     for (const std::string& sql : kyrel_fuzz::sql_forms(kyrel_fuzz::text(data, size))) {
         char table[64], err[256];
         char** rows = nullptr;
@@ -93,8 +131,11 @@
         parse_insert_table_name_sql(sql.c_str(), table, sizeof table, err, sizeof err);
         free(sql_string_literal_to_json(sql.c_str()));
         CStr norm(sql_dup_normalized_dynamic(sql.c_str(), err, sizeof err));
-        if (norm && straight(norm.get(), &schema) != through_row_objects(norm.get(), &schema))
-            abort();
+        if (!norm) continue;
+        for (const TableSchema& keyed : schemas) {
+            if (!same_answer(straight(norm.get(), &keyed), through_row_objects(norm.get(), &keyed)))
+                abort();
+        }
     }
     return 0;
 }
